streamPicture does too much by hand. It tracks the pending carriage return, the terminal check and the last character written in separate locals. It finishes a picture through steps of its own, including a hard-coded "?" that repeats a rule PictureGuard already applies. Anyone who changes how pictures show has to keep the block loop and the ending in agreement. Please give that state one owner, and let a picture's ending follow the same rules as its blocks. The bytes that reach a terminal or a pipe must stay the same, as must the flush after each written block.

streamPicture currently has several jobs in one body. It reads blocks, lets copyBlock treat the line ends, passes the result through PictureGuard when `console` is true, writes and flushes, and remembers the last character in `last`. After the loop it handles the end of the picture in separate steps. The state behind all this is a handful of locals: `out`, `heldCarriageReturn`, `last`, `console` and `guard`.

The ending is the weak part. It asks about `console` twice more, once to fetch `guard.rest()` and once to choose between '?' and '\r' for a carriage return that is still held. That second choice is a private copy of the guard's rule that a control shows as "?". If the guard ever showed controls differently, a carriage return at the very end of a picture would keep the old form.

`last` also has two roles there. It records the last character written, and then it serves as the one-byte buffer for the held carriage return, through `std::string_view(&last, 1)`. This works, but a reader has to see that the assignment is both the text to write and the input to the final line-end test.

I want one small class, PictureOutput, to own everything between the file and the screen. It offers `add` for a block and `finish` for the end, and streamPicture keeps only the read loop. Whether there is a guard becomes a property of the object: an optional PictureGuard, filled in the constructor when `onTerminal()` is true. No separate flag can then disagree with it.

I considered moving the loop body and the ending into two free functions. They would have to share the held flag, the last character, the buffers and the guard by reference, so the same loose state would only travel through parameter lists. I also leave copyBlock as a function. It already has a clear contract with its flag and output string, and the class can simply hold both as members.

For `finish`, the held carriage return should go through the guard like any other text. The order matters, because the guard may still hold the first bytes of a cut UTF-8 character, and those come before the carriage return in the file. Since `show` appends to `held_` first, passing "\r" to it puts the bytes in the right order. `finish` on the guard then releases whatever is left when no carriage return was pending.

Take a file containing `ab` and a final carriage return, shown on a terminal. Today the loop writes "ab", `rest` is empty, the held carriage return is written as "?", and a line end follows, giving "ab?" and LF. With PictureOutput, `add` writes "ab", and `finish` collects "?" from the guard and appends LF, so the result is the same. In a pipe both versions give `ab`, CR, LF, because there is no guard and the carriage return is added as it is.

A harder input is `x`, the bytes E2 94, and a carriage return, on a UTF-8 terminal. Today "x" is written and the two bytes stay in `held_`. `rest` turns them into "??", the carriage return adds one more "?", and LF ends the line. In the new path `show` receives the carriage return and now holds E2 94 0D. That sequence no longer ends in an unfinished character, so it is shown whole as "???". The console gets "x???" and LF either way.

That equality relies on shownName giving one "?" for each byte that is not part of well-formed UTF-8, and one for each control, which is what its header promises. Whether the bytes are converted together or in two calls therefore makes no difference. The other encodings also show a carriage return as "?", so they need no special case.

The guard's interface should change along with this. `show` overwrites its argument, and `rest` returns a fresh string, so each block builds a temporary that replaces the caller's buffer. I let both append to an output string instead, and rename `rest` to `finish` to match its new shape. `shownLines` becomes `showLines` and also appends. PictureOutput can then reuse `shown_` from block to block, although shownName still returns a string for each line.

Piped output should not pay for the guard. In `add`, a reference named `ready` selects `shown_` when there is a guard and `text_` otherwise, so a piped block goes from copyBlock's output straight to `writeAsIs` without a further copy. The explicit reserve goes away. The buffers grow when the first large block arrives and probably keep that capacity afterwards, since clearing a string normally leaves its storage alone.

Empty results need care. A block can yield nothing, for example when it holds only a carriage return that must wait, or only the first bytes of a character. Today nothing is written or flushed in that case, and the early return in `add` keeps it so. An empty file must still print nothing. `last_` starts as a line end, and `finish` returns when it has collected no text and `last_` is a line end.

When `finish` does have text, that text always needs a line end. It comes from a held carriage return or a cut character, so it ends in "?" or a raw carriage return, never in LF. This allows one simple condition in place of updating `last` and testing it again. The ending is now sent with a single `writeAsIs` instead of up to three. RowFitter accepts a picture in pieces of any size, so this grouping does not alter the rows.

I keep two more things as they are. There is no flush after the ending today, so I add none, because this work should not change when output reaches the console. A read error still ends the loop silently, and `finish` then closes whatever was shown. One small difference is that the terminal's encoding is now asked for only when output goes to a terminal, which is the one case that uses it.

Tests should compare exact bytes for both a terminal and a pipe. The useful inputs are an empty file, a last line with and without LF, a final carriage return, a cut character, and a cut character followed by a carriage return. A reader that hands out one byte at a time would exercise every held state, and its output should equal that of a single large read. A count of flushes would confirm that blocks yielding no text still cause none.

@@ -114,19 +114,19 @@
 public:
     explicit PictureGuard(TextEncoding encoding) : encoding_(encoding) {}
 
-    // Shows `text` safely; a UTF-8 character cut by the block's end waits
-    // for the rest of it in the next block.
-    void show(std::string& text) {
+    // Appends `text` to `out` as it shows safely; a UTF-8 character cut by
+    // the end of `text` waits for the rest of it in the next call.
+    void show(std::string_view text, std::string& out) {
         held_.append(text);
         const std::size_t keep = encoding_ == TextEncoding::utf8 ? cutCharacterAtEnd(held_) : 0;
-        text = shownLines(std::string_view(held_).substr(0, held_.size() - keep));
-        held_.erase(0, held_.size() - keep);
-    }
-    // What is still held at the end of the picture (a cut character: "?").
-    std::string rest() {
-        std::string rest = shownLines(held_);
+        const std::size_t whole = held_.size() - keep;
+        showLines(std::string_view(held_).substr(0, whole), out);
+        held_.erase(0, whole);
+    }
+    // Appends what is still held at the picture's end (a cut character: "?").
+    void finish(std::string& out) {
+        showLines(held_, out);
         held_.clear();
-        return rest;
     }
 
 private:
@@ -142,20 +142,64 @@
         return 0;
     }
 
-    std::string shownLines(std::string_view text) const {
-        std::string shown;
-        shown.reserve(text.size());
+    // Appends `text` to `out`, each line as shownName gives it.
+    void showLines(std::string_view text, std::string& out) const {
         for (std::size_t start = 0;;) {
             const std::size_t end = text.find('\n', start);
-            shown += shownName(text.substr(start, end - start), encoding_);
-            if (end == std::string_view::npos) return shown;
-            shown += '\n';
+            out += shownName(text.substr(start, end - start), encoding_);
+            if (end == std::string_view::npos) return;
+            out += '\n';
             start = end + 1;
         }
     }
 
     TextEncoding encoding_;
     std::string held_;
+};
+
+// Takes a picture from its file to the screen: line ends first, then, on a
+// terminal, the guard. What the end leaves held back goes the same way.
+class PictureOutput {
+public:
+    PictureOutput() : screen_(game().screen) {
+        if (screen_.onTerminal()) guard_.emplace(game().terminal.textEncoding());
+    }
+
+    // Writes one block of the file and sends it to the console.
+    void add(std::string_view block) {
+        copyBlock(block, heldCarriageReturn_, text_);
+        if (guard_) {
+            shown_.clear();
+            guard_->show(text_, shown_);
+        }
+        const std::string& ready = guard_ ? shown_ : text_;
+        if (ready.empty()) return;
+        screen_.writeAsIs(ready);
+        screen_.flush();
+        last_ = ready.back();
+    }
+    // Writes what is still held back (a cut character, a carriage return;
+    // never a line end) and ends a last line that has no line end.
+    void finish() {
+        shown_.clear();
+        if (guard_) {
+            if (heldCarriageReturn_) guard_->show("\r", shown_);
+            guard_->finish(shown_);
+        } else if (heldCarriageReturn_) {
+            shown_ += '\r';
+        }
+        if (shown_.empty() && last_ == '\n') return;
+        shown_ += '\n';
+        screen_.writeAsIs(shown_);
+    }
+
+private:
+    ScreenWriter& screen_;
+    std::optional<PictureGuard> guard_;  // none when the bytes pass as they are
+    bool heldCarriageReturn_ = false;
+    char last_ = '\n';   // the last byte written; an empty picture needs no line end
+    std::string text_;   // reused buffer for a block with its line ends treated
+    std::string shown_;  // reused buffer for what the guard lets through
 };
 
 }  // namespace
@@ -171,38 +215,13 @@
 
 void streamPicture(ReadableFile& file) {
     std::array<char, std::size_t{64} * 1024> block{};
-    std::string out;
-    out.reserve(block.size());
-    bool heldCarriageReturn = false;
-    char last = '\n';
-    ScreenWriter& screen = game().screen;
-    const bool console = screen.onTerminal();
-    PictureGuard guard(game().terminal.textEncoding());
+    PictureOutput output;
     for (;;) {
         const std::ptrdiff_t got = file.read(block.data(), block.size());
         if (got <= 0) break;  // end of file or a read error: stop silently
-        copyBlock(std::string_view(block.data(), static_cast<std::size_t>(got)), heldCarriageReturn, out);
-        if (!out.empty()) {
-            if (console) guard.show(out);
-            if (!out.empty()) {
-                screen.writeAsIs(out);
-                screen.flush();
-                last = out.back();
-            }
-        }
-    }
-    if (console) {
-        const std::string rest = guard.rest();
-        if (!rest.empty()) {
-            screen.writeAsIs(rest);
-            last = rest.back();
-        }
-    }
-    if (heldCarriageReturn) {
-        last = console ? '?' : '\r';
-        screen.writeAsIs(std::string_view(&last, 1));
-    }
-    if (last != '\n') screen.writeAsIs("\n");
+        output.add(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    }
+    output.finish();
 }
 
 }  // namespace talvoren
